Reading new content into a packet that already holds some mixes the two. The root, header, source, destination and body are used again with their old attributes and children, and old comments beside the root stay in the document. Old attributes also distort the attribute count that the readers use to find duplicate names. Once the new root begins, the packet should hold only the new content, and elements that it lacks should be left empty. If no root ever comes, the packet's elements should stay where they were, with their content; only the old comments beside the root may be lost.

TreeBuilder can build into the document of an existing packet, and the packet keeps its handles to the root, header, source, destination and body. The constructor looks these elements up, takes each part out of its parent, and then takes the old root out of the document. The class comment promises that the packet's document is emptied. What actually happens is narrower: the elements are detached from each other, but nothing touches what they contain.

This does not matter for a packet that has just been made, since its body is empty and it has no agent numbers. It matters for a packet that has been used. A body that held an action element still holds it when it is taken out of the root, and when the new content has a body too, that same element is filled again. The new children then land behind the old ones.

Take a packet whose body contains an action element of type 1000, and new content whose body contains only a ui element named main. Under the present lines the reused body ends up with both, action first and ui second. The body should contain the ui element alone, because the action belongs to content that has been replaced.

Attributes are worse, because the readers draw conclusions from their number. The comment in attributeCount() says that a count below the number of calls shows that two names were the same, and both readers compare the count with the number of attributes that they set. That reasoning only holds if the element starts with no attributes, which a reused element does not guarantee.

Suppose the old source element has agent_id="1" and the new one has the two attributes name and zone. The count is 3 where the reader expects 2, so correct input looks like a duplicate. Suppose instead that the new source has zone twice. The count is 2, agent_id and zone, which equals the number of calls, so a real duplicate goes unnoticed. When the reused element starts empty, the counts are 2 in the first case and 1 in the second, and the comparison is right both times.

The document level has the same gap. The constructor removes only the root, so a comment before or after it survives, although the present comment there calls the document empty. Content that begins with a comment, read twice into one packet, leaves two such comments in front of the root.

The next question is when to clear. Doing it in the constructor is the obvious choice, but it destroys the old content before anything of the new content is known. Input that fails before its first element would then wipe the packet for nothing. openRoot() is the better moment, because from there on the document certainly has new content.

If the clearing waits for openRoot(), taking the document apart can wait as well. Today abandon() has to repair a dismantled document: it appends the old root and then puts each detached part under the document element. For input without any root this gives the root four children, header, src, dst and body, although src and dst belonged in the header. If the constructor leaves the tree alone, there is nothing to repair in that case, and src and dst are still in the header with their numbers.

The branch in abandon() that brings back the old root then has no purpose. Before openRoot() the old root is still the document element, and after it, closing the open elements puts the new root into the document. The loop over the parts stays, because a part that the new content did not use is detached once openRoot() has run. Such a part still goes under the document element, but it is empty now. Nothing old can therefore show through the packet's handle to it.

For the clearing itself I want a small function that removes the children one at a time. The documentation of XMLObject warns that the toolkit leaves elements with links to neighbours that are gone when a tree dies around them. removeChild() unlinks a node properly, so an element that somebody still holds, for example one that came into the packet through appendV(), lives on alone and can be appended again. Attributes go as nodes and not by name, because the toolkit does not find a prefixed attribute under its full name.

Clearing the old root detaches the header and the body, and clearing the header detaches source and destination, so one pass over the old root and all parts both empties them and separates them. It has to cover parts that the new content turns out not to use, since the packet may still read through those handles. A builder with a document of its own has a null old root, and the pass is skipped for it.

Comments beside the root need separate treatment. With nothing open, append() puts a comment straight into the document, so a new comment before the root arrives while the old root is still there and stands behind it. By the time of openRoot() it could not be told from an old trailing comment. I therefore drop the old comments in the constructor and accept that they are gone even if no root follows. Only comments go: a document type or a processing instruction at that level stays as it does today. The final order is still right, because openRoot() takes the old root out from in front of the new comments, and the new root is appended behind them when it closes.

A caller can notice three differences. Old content no longer appears in a packet that is filled again, old comments beside the root disappear, and a build that ends before its root leaves the packet's elements in their places. The readers probably construct the builder and go on to openRoot() without looking at the document in between; that still has to be checked, because the old root now stays in it for that time. For a packet without content the finished document should be the same as before.

Tests should fill a packet with agent numbers, a body element and a comment beside the root, then read different content into it and compare the printed document with the same content read into a new packet. One case should leave out the source element and expect its number to read as 0. Another should give the source two attributes that the old one did not have and expect success. A last one should abandon before any root and check that src and dst are still children of the header and that the body still has its element.

@@ -14,6 +14,38 @@
     return name;
 }
 
+// Takes every child and every attribute off an element; a null element is left alone. The children
+// go one by one, so that each is unlinked from its neighbours: one that is still referred to, such
+// as the own element of an object that was appended to the packet, lives on alone and can be
+// changed and appended elsewhere.
+void removeContent(QDomElement element)
+{
+    QDomNode child = element.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        element.removeChild(child);
+        child = next;
+    }
+    // The map is the element's own and shrinks with each removal. The attributes go as nodes, for
+    // the toolkit does not find one with a prefix by its full name.
+    const QDomNamedNodeMap attributes = element.attributes();
+    while (!attributes.isEmpty())
+        element.removeAttributeNode(attributes.item(0).toAttr());
+}
+
+// Takes out the comments that stand beside the root of a document. Anything else at that level,
+// such as a document type or a processing instruction, stays.
+void removeComments(QDomDocument document)
+{
+    QDomNode child = document.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        if (child.isComment())
+            document.removeChild(child);
+        child = next;
+    }
+}
+
 } // namespace
 
 TreeBuilder::TreeBuilder(const QDomDocument &packetDocument) : document(packetDocument)
@@ -26,12 +58,10 @@
     addPart(2, header, XMLPacket::SOURCE);
     addPart(2, header, XMLPacket::DESTINATION);
     addPart(1, oldRoot, XMLPacket::BODY);
-    // Every part is taken out of its parent, and then the root out of the document. The document
-    // is empty while the packet's handles still point at these elements, ready for takePart() or
-    // abandon() to put them back.
-    for (Part &part : parts)
-        part.element.parentNode().removeChild(part.element);
-    document.removeChild(oldRoot);
+    // The old comments go now: new ones may come before the new root, and openRoot() could not tell
+    // the two apart. The elements stay in place, with all that they hold, until openRoot() takes
+    // them apart, so that content which ends before its root does not harm them.
+    removeComments(document);
 }
 
 void TreeBuilder::addPart(std::size_t depth, const QDomElement &parent, const QString &name)
@@ -58,6 +88,16 @@
 
 void TreeBuilder::openRoot(const QString &name, const QString &namespaceURI)
 {
+    // The new content begins here, so the old content goes. Emptying the old root and every part
+    // also takes each part out of its parent. The packet's handles still point at these elements,
+    // ready to be filled again; those that the new content lacks stay empty, so that nothing old
+    // is read through them.
+    if (!oldRoot.isNull()) {
+        removeContent(oldRoot);
+        for (const Part &part : parts)
+            removeContent(part.element);
+        document.removeChild(oldRoot);
+    }
     // The old root is reused only for the same name and the same non-null namespace; a root
     // without a namespace is always a new element.
     const bool isOld = !oldRoot.isNull() && oldRoot.nodeName() == name && oldRoot.namespaceURI() == namespaceURI
@@ -96,8 +136,9 @@
 
 int TreeBuilder::attributeCount() const
 {
+    // Every element starts without attributes, a reused one too, since openRoot() has emptied it.
     // setAttribute() replaces an attribute whose name is already there, so a count below the
-    // number of calls shows that two names were the same.
+    // number of calls shows that two names were the same, and it is never above that number.
     return stack.back().attributes().length();
 }
 
@@ -105,7 +146,8 @@
 {
     // The node is made empty and given its value afterwards, for the same reason as names. With
     // nothing open it goes straight into the document, as a comment before or after the root
-    // would.
+    // would. One before the root stands behind the old root at first, until openRoot() takes that
+    // out; the new root is appended behind the comment when it is closed.
     node.setNodeValue(value);
     if (stack.empty())
         document.appendChild(node);
@@ -144,10 +186,10 @@
 {
     while (!stack.empty())
         close();
-    // After the open elements are closed, an empty document gets the old root back, and each part
-    // that no element took is put under the document element, whatever its first parent was.
-    if (document.documentElement().isNull() && !oldRoot.isNull())
-        document.appendChild(oldRoot);
+    // Without a call of openRoot() the old root and its parts are still where they were, with their
+    // content, and need no repair. After one, the document has its new root by now, and each part
+    // that no element took is empty and stands alone: it is put under the document element,
+    // whatever its first parent was.
     for (Part &part : parts) {
         if (part.element.parentNode().isNull())
             document.documentElement().appendChild(part.element);
